When an administrator saves a list's edit page and a later step fails, the steps that already succeeded stay in place. The main alias can carry the new owner and expiry while owner-L, the settings text or the digest times are still the old ones, and the page reports only the failed step.

A failed modify should leave the list as it was before, as far as the directory and the storage server allow. The administrator should be told whether the list is back to its earlier state, and any part that could not be put back should be logged.

An edit of a list is four writes, one after another: the main alias L, the alias owner-L, the settings text through initadm, and the digest times through mgcon_ssh_mltranadd. do_modify runs them in that order and returns false at the first one that fails. Nothing is done about the writes that came before the failure. The comment above the first zad_alias_ml_modify call says so itself: a failure in a later step leaves the change in place, and there is no undo as in do_add.

The result is a list whose parts disagree. The two aliases carry the same expiry and log access, and the owner's address stands in L as owner and in owner-L as config. If the second write fails, L already has the new values and owner-L still has the old ones. The panel says only that editing the owner alias failed, so the administrator cannot tell that half of the edit is live.

Take a list with expiry 30 in both aliases and time=13:00 in its settings, and a form that sends expiry 60 and digest times 9:00. Suppose the schedule script fails. Under the present lines both aliases hold 60, the settings text says 9:00, and the schedule itself is probably still 13:00. The next person who opens the list sees settings that do not match what the server does.

With the new lines the same failure writes the schedule with 13:00 again, then the settings text exactly as it was read, then owner-L and L with expiry 30. If all four writes succeed, a second panel says that the edit was taken back and the list is as before. do_modify still returns false, because the requested change did not happen.

If owner-L is the write that fails, only the directory has been touched. modify_undo then writes owner-L and L with their old records and leaves the settings and the schedule alone. That is why the failed step is passed in as a modify_step: the enumerators stand in the order of the writes, and each comparison asks whether the edit got that far.

Most of what the way back needs is already at hand. do_modify reads L, owner-L and the settings text before its first write. I collect those three in one struct, modify_before, and no longer hand out pointers into the records that were read. The new values go into copies, so the old record cannot be overwritten by accident between the read and the undo.

The undo begins at the failed step itself and not at the one before it. A write that reports failure may still have got part of the way, for example when the directory took the change and something after that went wrong. Writing the old values over an alias that never changed does no harm. The cleanup after a failed add is in a different position, since deleting an entry it did not make could remove somebody else's.

I considered reordering the steps so that the most fragile one runs first, which would shrink the problem without an undo. It does not remove it: whichever step comes first, a later one can fail, and the settings are deliberately written before the schedule so that a failed settings write leaves the schedule agreeing with the old text. Carrying on after a failure, with the result collected at the end, would suit a deletion, but for an edit it would only make the mixture larger.

The undo can fail too, most likely for the same reason as the step itself. If the storage server is unreachable, the second initadm call fails as the first did. The undo does not stop there; it still restores the two aliases, because the directory may be perfectly healthy. Each part that could not be put back gets its own log line, and the panel then asks the administrator to check the list and the storage server. The price is one more attempt against a server that has just failed, which I accept for a rare path.

One case has no old value to write: a settings text without a time= line. ml_init_value gives an empty string there, and I do not want to hand an empty time list to the script. When the schedule step has failed on such a list, the schedule counts as not restored and is logged as left. The rest is still put back.

The alias types stay the constants 2 and 0 that the present calls pass, both for the edit and for the undo. I keep them as an argument of write_alias next to the record, so the undo writes an alias with the same type as the edit does. Owner, config, server, expiry and log access all come from the record.

The initadm and mgcon_ssh_mltranadd calls would now appear three times each: in the add, in the edit and in the undo. I move each into a small function, write_settings and write_schedule, and use them in do_add as well. do_add passes the same host, domain, list and text as before, so its behaviour does not change. For the undo's log lines I use 747 and 748, the numbers the cleanup of a failed add should already have for an alias and for the storage server; that is worth a glance before merging.

The existing messages for a failed step keep their wording and still come first, ahead of the undo, so the cause is at the top. The log lines 722 and 724 stay as they are too. What an administrator notices is the additional panel, and the fact that opening the list again shows the old values after a failed save. Two administrators saving the same list at once can still overwrite each other, and the undo writes back what this run read, so it neither solves nor hides that.

A test should make each of the four steps fail in turn and compare the list with its state before the request. For a failing schedule script it should see the old times, the old text byte for byte, and the old expiry, owner and log access in both aliases. For a failing owner-L write it should see no initadm -a call at all. One more case should keep the storage server failing from the settings or schedule write onward and check that both aliases are back, that a line is logged for the schedule or settings left behind, and that the panel says the restore is incomplete.

@@ -11,6 +11,8 @@
  * storage server, and its digest times there.  The folder is made and
  * removed by the console scripts mgcon_ssh_list-init, the texts through the
  * gate (initadm, mlwelcome); a step counts only when it reports success.
+ * When a step of an add or a modify fails, what was made or changed up to
+ * there is taken back as far as the servers allow.
  * The storage server is always the one stored in the list's alias, never
  * one the form names.  Changes need the administrator's action token.
  * Logs on channel 7, numbers 700-756.
@@ -708,6 +710,19 @@
     return mg_script_run(name, {}, env) == 0;
 }
 
+/* Writes the list's settings text on its storage server, whole. */
+bool write_settings(const std::string &host, const std::string &text)
+{
+    return ml_gate(host, {"initadm", "-a", rq.domain, rq.ml}, text.c_str());
+}
+
+/* Sets the list's digest times on its storage server. */
+bool write_schedule(const std::string &host, const std::string &times)
+{
+    return script("mgcon_ssh_mltranadd", {"MGCON_HOST=" + host, "MGCON_DGTTIME=" + times,
+                                          "MGCON_DOMAIN=" + rq.domain, "MGCON_MLNAME=" + rq.ml});
+}
+
 /* Takes back what a failed add_exec made: the list aliases it added, then the
    list's files on its server (schedule, texts, control folder and archive).
    A list the directory does not name is gone for the mail path even when the
@@ -782,7 +797,7 @@
                        rq.precedence + "\njournal=" + rq.journal + "\ntime=" + rq.dgttim +
                        "\nreplyedit=add\nreplyto=" + L + "@" + rq.domain + "\ndefstatus=" +
                        rq.defstatus + "\nconfirm=0\nmaxsummary=1000\n\n";
-    ok = ml_gate(S, {"initadm", "-a", rq.domain, L}, init.c_str());
+    ok = write_settings(S, init);
     LOG(708, "initadm fin");
     if (!ok) {
         fail("メーリングリストの設定に失敗しました。格納サーバの状態を確認して下さい。");
@@ -824,8 +839,7 @@
         added++;
         LOG(a.ok_num, "alias add (%s@%s) ok", a.name.c_str(), rq.domain.c_str());
     }
-    ok = script("mgcon_ssh_mltranadd", {"MGCON_HOST=" + S, "MGCON_DGTTIME=" + rq.dgttim,
-                                        "MGCON_DOMAIN=" + rq.domain, "MGCON_MLNAME=" + L});
+    ok = write_schedule(S, rq.dgttim);
     // The "fin" lines are written whatever the result, so they show that a step ended, not that it
     // worked.
     LOG(715, "mgcon_ssh_mltranadd fin");
@@ -853,25 +867,90 @@
     return true;
 }
 
+/* The writes of edit_exec, in the order they run. */
+enum class modify_step { list, owner, settings, schedule };
+
+/* The list as edit_exec found it: L, owner-L and the settings text. */
+struct modify_before {
+    stored_list list, owner;
+    std::string init;
+};
+
+// Writes the whole record of one alias. Name and record are taken by value because the call wants
+// plain char pointers.
+bool write_alias(std::string name, long type, stored_list a)
+{
+    std::string d = rq.domain;
+    return zad_alias_ml_modify(d.data(), name.data(), a.owner.data(), type, a.config.data(),
+                               a.mailhost.data(), a.expire, a.logread) == 0;
+}
+
+/* Takes back a failed edit_exec, the last write first.  The failed step is
+   included: it may have got part of the way, and writing the old values over
+   unchanged ones does no harm.  false when a part could not be put back;
+   each such part is logged, and the others are still tried. */
+bool modify_undo(const modify_before &was, modify_step failed)
+{
+    const std::string &host = was.owner.mailhost;
+    bool ok = true;
+    auto left = [&](const char *what) {
+        LOG(748, "ML modify (%s@%s) undo left %s on %s : %s", rq.ml.c_str(), rq.domain.c_str(),
+            what, host.c_str(), rq.audit.c_str());
+        ok = false;
+    };
+    auto alias_back = [&](const std::string &name, long type, const stored_list &a) {
+        if (write_alias(name, type, a))
+            return;
+        LOG(747, "ZADERR alias ml (%s@%s) undo error : %s", name.c_str(), rq.domain.c_str(),
+            rq.audit.c_str());
+        ok = false;
+    };
+    if (failed >= modify_step::schedule) {
+        // Without a time in the old text there is nothing to give the script.
+        std::string times = ml_init_value(was.init, "time=");
+        if (times.empty() || !write_schedule(host, times))
+            left("schedule");
+    }
+    if (failed >= modify_step::settings && !write_settings(host, was.init))
+        left("settings");
+    if (failed >= modify_step::owner)
+        alias_back("owner-" + rq.ml, 0, was.owner);
+    alias_back(rq.ml, 2, was.list);
+    return ok;
+}
+
+/* The end of an edit_exec whose step failed: the step's panel, the undo, and
+   a panel on how the list stands now.  Always false, for do_modify to return. */
+bool modify_failed(const modify_before &was, modify_step failed, const char *msg)
+{
+    fail(msg);
+    if (modify_undo(was, failed))
+        fail("変更を取り消し、編集前の状態に戻しました。");
+    else
+        fail("編集前の状態に戻せない項目があります。"
+             "メーリングリストの設定と格納サーバの状態を確認して下さい。");
+    return false;
+}
+
 bool do_modify()
 {
     if (zad_conf_init(nullptr) == nullptr) {
         ldap_down(720);
         return false;
     }
-    // s is L and o is owner-L. Everything is read before the first change, so a list that is
-    // incomplete in the directory is refused untouched.
-    stored_list s, o;
+    // Everything is read before the first change, so a list that is incomplete in the directory is
+    // refused untouched, and modify_failed has the old values to put back.
+    modify_before was;
     // The '@' test makes sure that the name is a list and not one of its helper aliases, whose
     // owner is a bare list name.
-    if (!read_alias(rq.ml, s) || strchr(s.owner.c_str(), '@') == nullptr) {
+    if (!read_alias(rq.ml, was.list) || strchr(was.list.owner.c_str(), '@') == nullptr) {
         LOG(721, "ZADERR alias ml (%s@%s) search mng error : %s", rq.ml.c_str(),
             rq.domain.c_str(), rq.audit.c_str());
         fail("エイリアス（ＭＬ用）検索に失敗しました。\n");
         return false;
     }
     std::string owner_name = "owner-" + rq.ml;
-    if (!read_alias(owner_name, o)) {
+    if (!read_alias(owner_name, was.owner)) {
         LOG(723, "ZADERR alias owner-ml (%s@%s) search mng error : %s", owner_name.c_str(),
             rq.domain.c_str(), rq.audit.c_str());
         fail("エイリアス（ＭＬオーナ用）検索に失敗しました。\n");
@@ -879,47 +958,45 @@
     }
     // The settings are read before anything changes: a text that cannot be
     // read whole is never written back in part.
-    std::string init;
-    if (!read_init(o.mailhost, init)) {
+    if (!read_init(was.owner.mailhost, was.init)) {
         fail("メーリングリストの設定を読めません。格納サーバの状態を確認して下さい。");
         return false;
     }
+    // The call takes the whole record, so the new ones start as copies of those just read and keep
+    // what the form does not change. was itself stays untouched for the undo.
+    stored_list new_list = was.list, new_owner = was.owner;
+    new_list.owner = rq.owner;
+    // The new address goes into the config position here, not the owner position, which keeps the
+    // list name. Swapping the two would make owner-L look like a list in the search.
+    new_owner.config = rq.owner;
     // The same conversion as in do_add; both numbers go to L and to owner-L.
-    long W = rq.mllogread == "1" ? 1 : 0, E = atol(rq.expire.c_str());
-    std::string d = rq.domain, l = rq.ml;
-    // The call takes the whole record, so the config and server just read are handed back as they
-    // were. Only owner, expiry and log access get new values. A failure in a later step leaves
-    // this change in place; there is no undo as in do_add.
-    if (zad_alias_ml_modify(d.data(), l.data(), rq.owner.data(), 2, s.config.data(),
-                            s.mailhost.data(), E, W) != 0) {
+    new_list.expire = new_owner.expire = atol(rq.expire.c_str());
+    new_list.logread = new_owner.logread = rq.mllogread == "1" ? 1 : 0;
+    if (!write_alias(rq.ml, 2, new_list)) {
         LOG(722, "ZADERR alias ml (%s@%s) modify error : %s", rq.ml.c_str(), rq.domain.c_str(),
             rq.audit.c_str());
-        fail("エイリアス（ＭＬ用）編集に失敗しました。。\n");
-        return false;
-    }
-    // The new address goes into the config position here, not the owner position, which keeps the
-    // list name. Swapping the two would make owner-L look like a list in the search.
-    if (zad_alias_ml_modify(d.data(), owner_name.data(), o.owner.data(), 0, rq.owner.data(),
-                            o.mailhost.data(), E, W) != 0) {
+        return modify_failed(was, modify_step::list,
+                             "エイリアス（ＭＬ用）編集に失敗しました。。\n");
+    }
+    if (!write_alias(owner_name, 0, new_owner)) {
         LOG(724, "ZADERR alias owner-ml (%s@%s) modify error", owner_name.c_str(),
             rq.domain.c_str());
-        fail("エイリアス（ＭＬオーナ用）編集に失敗しました。。\n");
-        return false;
+        return modify_failed(was, modify_step::owner,
+                             "エイリアス（ＭＬオーナ用）編集に失敗しました。。\n");
     }
     // Works on the text read above, so settings that are not on this form keep their current
     // values instead of going back to those do_add wrote.
-    std::string text = ml_init_replace(init, {{"journal=", rq.journal},
-                                               {"precedence=", rq.precedence},
-                                               {"defstatus=", rq.defstatus},
-                                               {"time=", rq.dgttim}});
+    std::string text = ml_init_replace(was.init, {{"journal=", rq.journal},
+                                                  {"precedence=", rq.precedence},
+                                                  {"defstatus=", rq.defstatus},
+                                                  {"time=", rq.dgttim}});
     // The settings are written first; if that fails, the digest schedule is not touched and still
-    // agrees with the old text.
-    if (!ml_gate(o.mailhost, {"initadm", "-a", rq.domain, rq.ml}, text.c_str()) ||
-        !script("mgcon_ssh_mltranadd", {"MGCON_HOST=" + o.mailhost, "MGCON_DGTTIME=" + rq.dgttim,
-                                        "MGCON_DOMAIN=" + rq.domain, "MGCON_MLNAME=" + rq.ml})) {
-        fail("メーリングリストの設定に失敗しました。格納サーバの状態を確認して下さい。");
-        return false;
-    }
+    // agrees with the old text, so the undo leaves it alone.
+    const char *msg = "メーリングリストの設定に失敗しました。格納サーバの状態を確認して下さい。";
+    if (!write_settings(was.owner.mailhost, text))
+        return modify_failed(was, modify_step::settings, msg);
+    if (!write_schedule(was.owner.mailhost, rq.dgttim))
+        return modify_failed(was, modify_step::schedule, msg);
     LOG(725, "ml (%s@%s) modify : %s", rq.ml.c_str(), rq.domain.c_str(), rq.audit.c_str());
     return true;
 }
